The picture sheet tests pin the table rows of only five of the eighteen kinds. A wrong count, texture name, file or cell position in most of the others would go unnoticed, because the disc test takes its expected counts from the same table. That test also never looks at the cells a loaded sheet carries, and the puzzle mode's second sheet is checked only by its kind number. Extend the tests so that every kind with pictures has its row and at least one cell position pinned, and so that loaded sheets are held to their tables.

The loop over the kinds loads each sheet from the disc and compares it with its row in kKindTable. That is a good check of loading, but its expected values come from the table itself. If a row loses a cell, the expected count and the loaded count most likely change together, and the comparison still holds. Something outside the table has to state what the row should say.

That is the job of the cases array in the test of the kinds the game names. Its rows cover kinds 0, 4, 12, 14 and 17, and nothing for the other thirteen. One of those thirteen, kind 9, is deliberately empty, which leaves twelve kinds with pictures whose counts, texture names and files are written down nowhere in that array. Adding a row for each of the twelve is the direct remedy, and the existing Case struct already has the right fields.

A longer list would not stay complete by itself, so I also want the test to notice a missing row. A bool array named, indexed by kind, is set as the loop visits each case. Afterwards each entry must equal whether that kind's pictureCount is above 0. Kind 9 then needs no special case: it has no row and no pictures, so both sides are false. If someone later gives kind 9 a picture, the test fails until a row is written for it.

The loop's trace currently shows only c.texture. That is already ambiguous, because kinds 14 and 17 both use "Logo_01", and a failing count would not say which of the two is wrong. With three times as many kinds in the array this matters more, so the trace should carry the kind number in front of the texture name.

The cell check in the disc loop has two gaps. It asserts EXPECT_LT on the picture index against k.pictureCount, which sets no lower bound. For a cell whose picture is -1 in a kind with 17 pictures, -1 < 17 holds, so the check passes today although the index is outside the list. With EXPECT_GE against 0 beside it, the same cell fails.

The second gap is that this check reads k.cells, the table, and not sheet->cells, the pointer the drawing functions use. A load that attached another kind's cells but the right cellCount would pass. I compare each loaded cell with its table cell field by field. Comparing the two pointers would be shorter, but it would pin how the sheet holds its cells, while what matters is what they contain. An ASSERT_NE on sheet->cells inside the loop body guards the read, and an empty kind never enters the loop, so nothing is demanded of its pointer.

The field comparison is needed in two tests, so it goes into a small helper, ExpectCell, which checks picture, left, top, width, height and flip, and adds the cell number to the trace. I prefer separate EXPECT_EQ lines to one memcmp, because a failure then names the field and shows both values. Exact float comparison is right here: the positions are small whole numbers, and float represents them without rounding.

Cell positions need literal expectations for the same reason the rows do. I add one test with a cell for each kind that has cells and whose positions are not already checked by the lines after the cases loop. For the grids I mostly choose the last cell, because its position depends on the count, the number of pictures and the column count at once, so a change to any of them is likely to move it. For example, kind 4 spreads 47 cells over three pictures, 16 to a picture, so cell 46 is the fifteenth on picture 2. With five columns and steps of 50 and 34 pixels it lies at left 201, top 69. Where sheet_tables.h has a name for a cell, such as kHintStart or kBannerBackdrop, I use the name so that the test follows the meaning and not a bare number.

Two layout rules deserve a check of their own because they are constraints and not just positions. The main menu's plates start at x 327 and must end at the screen's right edge, which kKitScreenWidth gives as 480, so both plates must be 153 wide. Kind 12 is spread over two pictures so that its cells stay within 256 rows. If its 49 cells were all placed on one picture, the last would start at row 307 and end at 339. The present index check would accept that, since picture 0 is valid, whereas the new bound rejects it, as does the pinned position of cell 48.

The puzzle part of the mode test has a similar hole. It checks the first sheet's zero counts and both kind numbers, but for the second sheet it relies on the frame count and on finding "PU_info". I add an ASSERT_NE on sheetB and compare its count and cellCount with kind 10's row. The drawing code for the puzzle uses cells up to 47, so I also state that cellCount exceeds 47. The row pins 48 exactly, while this line records why the count may not shrink.

I considered checking the cells against the sizes of the loaded pictures as well. That would tie the test to how the disc generator chooses picture dimensions, which would have to be checked first, so I leave it out. I also do not assert that the puzzle's first sheet pointer is cleared by the free, because the surrounding lines only establish that for the second one.

No existing assertion is removed or weakened: the EXPECT_LT keeps its operands and message, and the original rows keep their values. The table checks need no console, since they read constexpr data, so they add practically no time. The comparison of loaded cells runs inside the loads that already happen, so it neither sets a data folder nor runs a loading frame, and the counts asserted before it are unaffected.

@@ -25,6 +25,17 @@
   // Until these updates have run, Find may still return an index for a freed picture, so a check
   // for -1 has to come after this call.
   for (int i = 0; i < vlibPictureManager::kCountdown; ++i) vlibTextureRegistryGet()->GetPictures()->Update();
+}
+
+// Compares cell `n` of a sheet or a table with the cell it should be, field by field.
+void ExpectCell(const kitCell& actual, const kitCell& expected, int n) {
+  SCOPED_TRACE(::testing::Message() << "cell " << n);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.flip, expected.flip);
 }
 
 // Each kind is loaded, compared with its table row and freed before the next one. The order
@@ -55,7 +66,13 @@
       }
       // A cell names its picture by index into the kind's own list, so an index equal to the count
       // would already be outside it.
-      for (int n = 0; n < k.cellCount; ++n) EXPECT_LT(k.cells[n].picture, k.pictureCount) << "cell " << n;
+      for (int n = 0; n < k.cellCount; ++n) {
+        EXPECT_GE(k.cells[n].picture, 0) << "cell " << n;
+        EXPECT_LT(k.cells[n].picture, k.pictureCount) << "cell " << n;
+        // The drawing reads the sheet's cells, so those have to be the kind's own.
+        ASSERT_NE(sheet->cells, nullptr);
+        ExpectCell(sheet->cells[n], k.cells[n], n);
+      }
       SheetFree(sheet, kind);
       SettleReleases();
       for (int p = 0; p < k.pictureCount; ++p)
@@ -79,15 +96,27 @@
       {0, 3, 101, 2, "common_3", "dazi_mask256.gim"}, {4, 19, 47, 11, "TR_Smoke08", "smoke_0082.gim"},
       {4, 19, 47, 10, "TR_Smoke07", "smoke_007.gim"}, {12, 19, 49, 3, "MA_Smoke00", "smoke_000.gim"},
       {17, 1, 1, 0, "Logo_01", "psp.s.screen.gim"}, {14, 1, 33, 0, "Logo_01", "title_parts.gim"},
-  };
+      {1, 2, 50, 0, "Menu_a", "menu_a.gim"}, {2, 5, 38, 0, "Lightning_a", "spark1.gim"},
+      {3, 11, 11, 10, "TR_cha_r06", "tr_cha_r06.gim"}, {5, 11, 23, 0, "BT_cha_L01", "bt_cha_l01.gim"},
+      {6, 17, 32, 0, "bt_info", "bt_info.gim"}, {7, 2, 11, 1, "WR_cha_02", "wa_cha02.gim"},
+      {8, 18, 17, 1, "WR_2Dcrown", "crown_seq.gim"}, {10, 17, 48, 0, "PU_info", "tr_info.gim"},
+      {11, 1, 1, 0, "MACR_Back", "title_parts.gim"}, {13, 1, 4, 0, "Menu_01", "s_m_parts.gim"},
+      {15, 1, 1, 0, "Select_01", "title_parts.gim"}, {16, 1, 1, 0, "Search_01", "title_parts.gim"},
+  };
+  bool named[dicer_sheets::kKinds] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texture);
+    // Kinds 14 and 17 share a texture name, so the name alone would not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.texture);
+    named[c.kind] = true;
     const dicer_sheets::Kind& k = kKindTable[c.kind];
     EXPECT_EQ(k.pictureCount, c.pictures);
     EXPECT_EQ(k.cellCount, c.cells);
     EXPECT_STREQ(k.pictures[c.picture].texture, c.texture);
     EXPECT_STREQ(k.pictures[c.picture].file, c.file);
   }
+  // Only a kind without pictures may go without a row above.
+  for (int kind = 0; kind < dicer_sheets::kKinds; ++kind)
+    EXPECT_EQ(named[kind], kKindTable[kind].pictureCount > 0) << "kind " << kind;
   // The cells the drawing code relies on.
   const kitCell& glyphA = kKindTable[0].cells[48];
   // Picture 1 of kind 0 is "common_2", the font picture checked in the table above.
@@ -101,6 +130,42 @@
   EXPECT_EQ(kKindTable[14].cells[0].width, 191.0f);
   EXPECT_EQ(kKindTable[14].cells[0].height, 177.0f);
   EXPECT_EQ(kKindTable[17].cells[0].width, 480.0f);
+}
+
+// Cells of the kinds whose positions are not checked above. In a grid the last cell is the one
+// that moves when the count, the number of pictures or the columns change.
+TEST(Sheets, CellsLieWhereTheGameExpectsThem) {
+  struct Case {
+    int kind, cell;
+    kitCell expected;  // picture, left, top, width, height, flip
+  };
+  const Case cases[] = {
+      // The START hint, then the last Flare and Spark and both ends of the winner's banner.
+      {1, dicer_sheets::kHintStart, {1, 85, 43, 40, 40, 0}},
+      {2, 11, {0, 177, 1, 14, 126, 0}},
+      {2, dicer_sheets::kLightCells - 1, {0, 225, 113, 30, 14, 0}},
+      {2, dicer_sheets::kBannerBackdrop, {2, 169, 1, 40, 40, 0}},
+      {2, dicer_sheets::kBannerBackdrop + dicer_sheets::kBannerCells - 1, {4, 85, 1, 40, 40, 0}},
+      // The last portrait, and the last of the cells below the portraits.
+      {3, 10, {10, 1, 1, 128, 128, 0}}, {5, 22, {0, 51, 131, 48, 32, 0}},
+      // The last cell of each 48 x 32 grid.
+      {4, 46, {2, 201, 69, 48, 32, 0}}, {6, 31, {0, 51, 205, 48, 32, 0}},
+      {7, 10, {1, 201, 1, 48, 32, 0}}, {8, 16, {0, 51, 103, 48, 32, 0}},
+      {10, 47, {0, 101, 307, 48, 32, 0}}, {12, 48, {1, 151, 137, 48, 32, 0}},
+      // The main menu's second plate, and the one cell that three kinds share.
+      {13, 3, {0, 1, 85, 153, 34, 0}}, {11, 0, {0, 1, 383, 48, 32, 0}},
+      {15, 0, {0, 1, 383, 48, 32, 0}}, {16, 0, {0, 1, 383, 48, 32, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ASSERT_LT(c.cell, kKindTable[c.kind].cellCount);
+    ExpectCell(kKindTable[c.kind].cells[c.cell], c.expected, c.cell);
+  }
+  // The main menu's plates reach from x 327 to the screen's right edge.
+  for (int plate : {2, 3}) EXPECT_EQ(327.0f + kKindTable[13].cells[plate].width, kKitScreenWidth);
+  // Kind 12 is spread over two pictures so that neither needs more than 256 rows.
+  for (int n = 0; n < kKindTable[12].cellCount; ++n)
+    EXPECT_LE(kKindTable[12].cells[n].top + kKindTable[12].cells[n].height, 256.0f) << "cell " << n;
 }
 
 // 18 and -1 lie just past either end of the kinds. They are turned away before a data folder is
@@ -146,6 +211,11 @@
     EXPECT_EQ(modeRecord->sheetA->cellCount, 0);
     EXPECT_EQ(modeRecord->sheetAKind, 9);
     EXPECT_EQ(modeRecord->sheetBKind, 10);
+    ASSERT_NE(modeRecord->sheetB, nullptr);
+    EXPECT_EQ(modeRecord->sheetB->count, kKindTable[10].pictureCount);
+    EXPECT_EQ(modeRecord->sheetB->cellCount, kKindTable[10].cellCount);
+    // The puzzle's screens draw cells up to 47, the cleared mark.
+    EXPECT_GT(modeRecord->sheetB->cellCount, 47);
     // Three frames for each of the two sheets; the empty one takes its three as well.
     EXPECT_EQ(R().loadingFrames, 6);
     EXPECT_GE(vlibPictureManager::Find("PU_info"), 0);
